The network-of-hour tests look at which path served the most recent refresh, but the per-path run counts that `NetworkOfHour` also reports go unchecked. A refresh counted twice, or under the wrong path, would pass. The limit of the availability cache is not pinned either: nothing shows that a set of outages pushed out by newer ones is derived again with correct factors. Please have the tests confirm the counts over runs that mix start-up, cache, low-rank and rebuild refreshes. Please also cover serving one more outage set than the cache holds.

`NetworkOfHour` reports how a refresh was served in two ways. `LastPath()` names the path of the latest refresh, and `Count(path)` says how many times a path ran since the capture. The checks at the places I have in mind use only the first. At the end of the four-bus test, for example, the last refresh is expected to be `Path::Cache`, one factor is compared, and the log text is looked up. No total is compared there.

That leaves a gap, because the two reports can disagree without any check failing. Suppose a refresh served from the cache also raised the low-rank count. `LastPath()` would still say `Cache` and the table would still be right, so the test would pass. A reader of the counts would nevertheless conclude that one more low-rank update had run. The counts matter as a summary of a whole run, and a check on the last refresh alone cannot stand in for that.

The second gap is the cache's capacity. The header fixes `kCacheSize` at 4 and describes a small cache keyed by the set of differing branches. When a fifth set arrives, the oldest one should lose its place, and asking for it again should derive it from the start-up state. If the eviction were wrong, the likely failures are a needless derivation of a set that should still be kept, or a stale entry served for the wrong set. The first shows up in the path and the counts, the second in the table values, so the new test has to look at both.

I want one helper for the counts, `ExpectRuns`, which takes the paths of a test's refreshes as a list. The alternative is a helper with four integers, but a call such as 2, 1, 1, 1 tells the reader nothing without looking up the parameter order. A list such as low rank, start-up, cache reads as the story of the test, and `std::count` turns it into the expected total per path. It needs the `<algorithm>` header, and a short alias `Path` keeps the lists readable.

The helper compares the start-up, cache, low-rank and rebuild counts every time, including those whose expected total is zero. This is what catches a refresh counted under two paths, since the extra count lands on a path where the list has fewer entries. Each comparison carries the path's name, so a failure says which count is off. I leave `Path::None` out, because it stands for no refresh having run and is not a way of serving a table.

In the four-bus test the refreshes are one low-rank update, one return to the start-up table and one cache hit, so each of those counts must be 1 and the rebuild count 0. Under the present checks, a low-rank count of 2 goes unnoticed. With the list in place, the low-rank comparison fails with 2 against 1. The test of the table cut at a threshold rebuilds for two outages and then returns to start-up, giving 2 rebuilds, 1 start-up and no low-rank run. That zero is useful in its own right, because a cut table is not supposed to be updated.

The test about shared rows is the best mixed run. It goes through low rank, start-up, rebuild, start-up and cache, so the expected totals are 2 start-up runs and 1 of each other path. The start-up refresh between the rebuild and the cache hit has no path check of its own, and the list makes it count.

For the capacity I add a test with five outage sets on a meshed network: {77}, {3}, {150}, {3, 150} and {40}. The first pass must derive all five by low rank. Then the last four are asked for again and must all be cache hits, and finally {77} must be low rank once more. The final totals are 6 low-rank runs and 4 cache hits. With only three slots, {3} would already be gone at the second pass and its expected cache hit would fail.

The order of the second pass is deliberate. Hits on the four kept sets bring nothing new into the cache, so the outcome is the same whether the oldest entry or the least recently used one is evicted. The test therefore pins the capacity and not a policy that the header does not promise. {3} and {150} next to {3, 150} also check that overlapping sets are kept apart. The test first asserts that the number of sets is `kCacheSize + 1`, so a different capacity stops it with a clear message.

Every refresh in the new test is also compared with a full rebuild at a tolerance of 1e-6, which covers the cached tables and the set derived a second time. I do not ask for bit-for-bit equality there, since agreement with a rebuild is what the hour needs. I rely on all five sets leaving the network connected, because a split island would take the rebuild path. That should hold for this generated network, and the path check would expose it at once if it did not.

@@ -2,6 +2,7 @@
 // differ, against full rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -44,6 +45,20 @@
     }
 }
 
+using Path = NetworkOfHour::Path;
+
+// Checks the counts of `hour` against `ran`, the path of every refresh since
+// its capture: each path that serves a table counts as often as `ran` has it.
+void ExpectRuns(const NetworkOfHour& hour, const std::vector<Path>& ran) {
+    const std::pair<Path, const char*> paths[] = {{Path::StartUp, "start-up"},
+                                                  {Path::Cache, "cache"},
+                                                  {Path::LowRank, "low rank"},
+                                                  {Path::Rebuild, "rebuild"}};
+    for (const auto& [path, name] : paths) {
+        EXPECT_EQ(hour.Count(path), std::count(ran.begin(), ran.end(), path)) << name;
+    }
+}
+
 // The table a full rebuild gives for the availability now in `net`.
 GSFMatrix Rebuilt(NetworkData net) {
     net.m_sysTopo.SetOwner(net);
@@ -99,6 +114,7 @@
     EXPECT_EQ(hour.LastPath(), NetworkOfHour::Path::Cache);
     EXPECT_NEAR(net.m_gsf[k12][1], -1.0f, 1e-6);
     EXPECT_TRUE(log.Contains("Updating GSF (Generation Shift Factors) ...."));
+    ExpectRuns(hour, {Path::LowRank, Path::StartUp, Path::Cache});
 }
 
 TEST(NetworkOfHour, RadialOutageTakesTheRebuild) {
@@ -316,6 +332,7 @@
     ASSERT_EQ(hour.Refresh(m.net, 0.05f), 0);
     EXPECT_EQ(hour.LastPath(), NetworkOfHour::Path::StartUp);
     EXPECT_EQ(m.net.m_gsf, cut);
+    ExpectRuns(hour, {Path::Rebuild, Path::Rebuild, Path::StartUp});
 }
 
 TEST(NetworkOfHour, StartUpTableIsServedAtTheThresholdOfTheHour) {
@@ -430,5 +447,33 @@
     ASSERT_EQ(hour.Refresh(m.net), 0);
     ASSERT_EQ(hour.LastPath(), NetworkOfHour::Path::Cache);
     EXPECT_EQ(sharedWith(rebuilt), rows);
+    ExpectRuns(hour, {Path::LowRank, Path::StartUp, Path::Rebuild, Path::StartUp, Path::Cache});
     m.Switch(many, false);
 }
+
+TEST(NetworkOfHour, SetPushedOutOfTheCacheIsDerivedAgain) {
+    // One set more than the cache holds: the first one served has lost its
+    // place by then and is derived anew, the later ones are still kept.
+    Meshed m(200, 320, 9, 12);
+    NetworkOfHour hour;
+    ASSERT_EQ(hour.Capture(m.net), 0);
+    const std::vector<std::vector<int>> sets = {{77}, {3}, {150}, {3, 150}, {40}};
+    ASSERT_EQ(static_cast<int>(sets.size()), NetworkOfHour::kCacheSize + 1);
+    std::vector<Path> ran;
+    auto serve = [&](const std::vector<int>& out, Path path) {
+        SCOPED_TRACE(::testing::PrintToString(out));
+        m.Switch(out, true);
+        EXPECT_EQ(hour.Refresh(m.net), 0);
+        EXPECT_EQ(hour.LastPath(), path);
+        ran.push_back(path);
+        ExpectRuns(hour, ran);
+        ExpectTablesNear(m.net.m_gsf, Rebuilt(m.net), 1e-6);
+        m.Switch(out, false);
+    };
+    for (const std::vector<int>& out : sets) serve(out, Path::LowRank);
+    // Hits bring nothing new into the cache, so all of these stay in it.
+    for (size_t i = 1; i < sets.size(); ++i) serve(sets[i], Path::Cache);
+    serve(sets[0], Path::LowRank);
+    EXPECT_EQ(hour.Count(Path::LowRank), 6);
+    EXPECT_EQ(hour.Count(Path::Cache), 4);
+}
